The two tables of the day command only line up while the numbers stay small. A token count in the billions, a cost in the thousands or with the unpriced note, a long local time or a long model name overflows its column and pushes the rest of that one line to the right. Heavy days are therefore the hardest to read. Within each table, times, token counts and costs should line up on every line, whatever their length. Model names should line up too, up to 80 characters including the provider; a longer one may only disturb its own line. Days whose texts fit today should keep their present layout.

The day command prints two tables, one line per prompt and one line per model, and both are laid out with widths written into the code. In the prompt loop the time is padded to 8, the provider title to 11, the prompt to 48, the token count to 11 and the cost to 10. In the model loop the name is padded to 44, the token count to 12 and the cost to 10. Each line is built and printed before the next one is looked at.

The padding helpers never cut anything: padLeft and padRight pad a text up to the width or keep it as it is. That is right for figures, because a truncated cost would be wrong. It also means that a text longer than its width moves everything after it on that line, while the neighbouring lines stay where they are.

These lengths are easy to reach. Eleven characters hold "999,999,999" exactly, so a prompt with a billion tokens already overflows, and total() includes cache reads, which probably dominate in long sessions. A cost of "$1,234.5678" has 11 characters against a width of 10. costText also adds a "+ unpriced" note when some of the usage has no price, and that alone can exceed the column. The time comes from the user's locale, so 8 characters are not guaranteed there either.

Take two prompts, one with "1,234,567,890" tokens at "$1,234.5678" and one with "12,345" tokens at "$0.4123". The texts before the token column take 73 characters when the times fit. Under the present code the first line's tokens end at character 86 and its cost at 99, while the second line's tokens end at 84 and its cost at 96. With measured columns the token width becomes 13 and the cost width 11, so both lines end their tokens at 86 and their costs at 99.

The simplest remedy would be larger constants. I reject it because it widens every ordinary day for the sake of the rare heavy one, and any new constant can be exceeded as well. Measuring the texts of the day at hand solves it properly. I keep the present numbers as minimum widths, so a table whose texts all fit is laid out as it is now, and a table with a single line also looks the same, since there is nothing to align it with.

Measuring needs two passes, because the first line cannot be padded until the last one is known. I therefore collect the finished texts of each line in a small row struct, let a Column grow while the rows are collected, and print afterwards. The alternative is to compute totals() and the texts twice, once to measure and once to print, but that repeats the work and leaves two places that must agree. A day's worth of short strings is cheap to hold.

The two-pass shape would make dayCommand noticeably longer, so each table gets its own function in the anonymous namespace, next to printImportStatus. dayCommand then keeps the order of the output: heading, prompts, the "No prompts on this day." line, the totals, the models and the import status. That message stays in dayCommand, and printPrompts prints nothing for an empty list.

The width has to be counted in characters rather than bytes. Grouping separators follow the locale, and some locales use a non-breaking space that takes several bytes in UTF-8; std::string::size() would make those columns too wide. I count the bytes that do not continue a UTF-8 character. padLeft and padRight work with user-perceived characters, so a model name with combining marks may be counted slightly higher than they count it. That is harmless for alignment, because every line of the column is still padded to the same width; the column is merely a little wider than necessary.

Model names need one more decision. They come from the logs, so nothing here bounds their length, and a column that always follows its longest text would let one absurd name push the figures of every model off the screen. Today such a name spoils only its own line, and I do not want to make that worse. The name column therefore grows to at most 80 characters, and a name beyond that limit is ignored when measuring. It is still printed whole, and only its own line shifts.

For example, a label of 50 characters, including the provider in parentheses, puts the end of its token count at character 66 today, while a short name beside it ends its count at 60. With the new column both end at 66. If the long label has 200 characters instead, the column stays at 44, the short name's line is exactly what it is now, and only the long line runs over. Times, counts and costs need no such limit, since they are formatted figures of modest length.

The provider and prompt columns stay fixed. promptLine already cuts the prompt to 48 characters, and the titles come from a fixed set, with 11 characters as the intended width. The credits and the "(incomplete)" mark follow the cost and belong to no column. I keep them as free text at the end of the line, with the same two spaces before each, so a line without either still ends directly after the cost. The first of them now begins at the same position on every line that has one, because the cost before it is aligned.

Some behaviour has to survive the move. The name still passes through oneLine before it is measured, so control characters neither reach the terminal nor count towards the width as they stood in the log. A model without a name still reads "(no model name)". The order of the prompts is still the one dayCommand has sorted, and the models are printed in the order of usage.models. The row structs own their strings, so they add no new pointers into the usage result.

A test should capture the output for a day with one very large and one small prompt and check that the cost ends at the same character on both lines. A second case should give the models one label between 45 and 80 characters and check the same for their token counts, and a third should use a label above 80 and check that the other line keeps its present position. A day of small figures should be pinned exactly, to hold the minimum widths. A locale with a multi-byte grouping separator is worth one case too, because that is where counting bytes would show.

@@ -2,10 +2,15 @@
  * Prints one day's prompts, its usage without a prompt, the day's total by model and how the
  * import went. The import covers a window around the day; DailyUsage then picks the day's own
  * receipts from it. The lists below hold pointers into that result, so it must stay alive and
- * unchanged until the printing is done.
+ * unchanged until the printing is done. Each table is collected whole before its first line is
+ * printed, because its columns grow to the longest text in them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/day_argument.h"
@@ -22,6 +27,26 @@
 std::string plural(int64_t n, const char* one, const char* many) {
   return format::count(n) + " " + (n == 1 ? one : many);
 }
+
+// The number of code points in UTF-8 text: every byte that does not continue a character. Combined
+// characters count more than once, which at worst makes a column wider than it needs to be.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A table column that starts at its least width and grows to the longest text shown to fit().
+// A text beyond `limit` does not count: it runs over on its own line and leaves the others alone.
+struct Column {
+  size_t width;
+  size_t limit = std::string::npos;
+
+  void fit(const std::string& text) {
+    const size_t n = characterCount(text);
+    if (n <= limit) width = std::max(width, n);
+  }
+};
 
 void printImportStatus(const ImportReport& report) {
   std::vector<std::string> notes;
@@ -47,6 +72,64 @@
     std::string text;
     for (size_t i = 0; i < notes.size(); ++i) text += (i ? "; " : "") + notes[i];
     std::printf("Import: %s.\n", text.c_str());
+  }
+}
+
+// One line per prompt, in the order given.
+void printPrompts(const std::vector<const Receipt*>& prompts, const Calendar& calendar) {
+  struct Row {
+    std::string time, provider, prompt, tokens, cost;
+    std::string notes;  // follows the last column, with its own leading spaces
+  };
+  std::vector<Row> rows;
+  Column time{8}, tokens{11}, cost{10};
+  for (const Receipt* r : prompts) {
+    UsageTotals t = totals(*r);
+    Row row;
+    row.time = shortTime(r->date, calendar);
+    row.provider = std::string(title(r->provider));
+    row.prompt = promptLine(*r->prompt, 48);
+    row.tokens = format::count(t.tokens.total());
+    row.cost = costText(t);
+    // Empty when the receipt has no credit estimate; the line then ends without the extra spaces.
+    std::string credits = creditText(*r);
+    if (!credits.empty()) row.notes += "  " + credits;
+    if (r->incomplete) row.notes += "  (incomplete)";
+    time.fit(row.time);
+    tokens.fit(row.tokens);
+    cost.fit(row.cost);
+    rows.push_back(std::move(row));
+  }
+  for (const Row& row : rows) {
+    std::string line = padLeft(row.time, time.width) + "  " + padRight(row.provider, 11) + "  " +
+                       padRight(row.prompt, 48) + "  " + padLeft(row.tokens, tokens.width) + "  " +
+                       padLeft(row.cost, cost.width) + row.notes;
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// One line per provider and model name, in the order given.
+void printModels(const std::vector<DailyUsage::Model>& models) {
+  struct Row {
+    std::string name, tokens, cost;
+  };
+  std::vector<Row> rows;
+  // Only the name has a limit: it comes from the logs and may be of any length.
+  Column name{44, 80}, tokens{12}, cost{10};
+  for (const DailyUsage::Model& m : models) {
+    Row row;
+    // The name may also hold line breaks or control characters, which would break the table.
+    row.name = (m.name ? oneLine(*m.name) : std::string("(no model name)")) + " (" + std::string(title(m.provider)) + ")";
+    row.tokens = format::count(m.totals.tokens.total());
+    row.cost = costText(m.totals);
+    name.fit(row.name);
+    tokens.fit(row.tokens);
+    cost.fit(row.cost);
+    rows.push_back(std::move(row));
+  }
+  for (const Row& row : rows) {
+    std::printf("  %s  %s tokens  %s\n", padRight(row.name, name.width).c_str(),
+                padLeft(row.tokens, tokens.width).c_str(), padLeft(row.cost, cost.width).c_str());
   }
 }
 
@@ -78,17 +161,7 @@
   std::stable_sort(prompts.begin(), prompts.end(), byTime);
 
   std::printf("%s \xC2\xB7 %s\n\n", day.toString().c_str(), plural(static_cast<int64_t>(prompts.size()), "prompt", "prompts").c_str());
-  for (const Receipt* r : prompts) {
-    UsageTotals t = totals(*r);
-    std::string line = padLeft(shortTime(r->date, calendar), 8) + "  " + padRight(std::string(title(r->provider)), 11) +
-                       "  " + padRight(promptLine(*r->prompt, 48), 48) + "  " +
-                       padLeft(format::count(t.tokens.total()), 11) + "  " + padLeft(costText(t), 10);
-    // Empty when the receipt has no credit estimate; the line then ends without the extra spaces.
-    std::string credits = creditText(*r);
-    if (!credits.empty()) line += "  " + credits;
-    if (r->incomplete) line += "  (incomplete)";
-    std::printf("%s\n", line.c_str());
-  }
+  printPrompts(prompts, calendar);
   if (prompts.empty()) std::printf("No prompts on this day.\n");
 
   if (!unattributed.empty()) {
@@ -109,13 +182,7 @@
     std::printf(" (%s of it estimated)", format::dollars(*usage.totals.estimatedEquivalentUSD).c_str());
   }
   std::printf("%s\n", usage.partial ? "; some logs of the day are incomplete" : "");
-  for (const DailyUsage::Model& m : usage.models) {
-    // The name comes from the logs and may hold line breaks or control characters, which would
-    // break the table.
-    std::string name = (m.name ? oneLine(*m.name) : std::string("(no model name)")) + " (" + std::string(title(m.provider)) + ")";
-    std::printf("  %s  %s tokens  %s\n", padRight(name, 44).c_str(),
-                padLeft(format::count(m.totals.tokens.total()), 12).c_str(), padLeft(costText(m.totals), 10).c_str());
-  }
+  printModels(usage.models);
   std::printf("\n");
   printImportStatus(*report);
   return finishOutput();
